When the DOS it runs on is too old, VOSKELUP prints only that it needs MS-DOS 3.3 or later and ends. The user is not told which version was found, so the refusal is hard to understand, above all where DOS reports a different number from the one the user expects. After the existing sentence, also print the version that DOS reports, in the usual form, such as 3.20.

The start code asks DOS for its version with function 30h, puts the major number in the high byte of `have` and the minor in the low byte, and compares the result with `kNeededVersion`. When `have` is smaller, it calls `StopOnOldDos`, which writes one fixed sentence and exits with status 1. The number that decided the matter is known at the call but is not passed on, so the message cannot mention it. That matters because the reported version is not always the one a user has in mind: an emulator, or a version table set with SETVER, can make DOS answer with another number.

I want `StopOnOldDos` to take `have` and write a second line after the existing one. Leaving the first sentence as it is means that anything looking for that text still finds it, and the new information follows it on standard output. Asking DOS again inside `StopOnOldDos` would also work, but it would repeat the unpacking of AL and AH that the caller has already done. Passing the compared value also guarantees that the printed number is the one that was rejected.

The format needs some care. DOS gives the minor version as a plain number of hundredths, so 3.20 arrives as major 3 and minor 20. Written without a leading zero, a minor of 5 would read as 3.5, which looks newer than the 3.3 being asked for. The minor therefore gets at least two digits and the major at least one. A small decimal writer is enough for this, and it avoids bringing `printf` into the start code for two bytes. A byte has at most three decimal digits, so two numbers, a point, a full stop and the line end take at most ten characters, which sets the size of the buffer.

For DOS 3.20, `have` is 0x0314. At present the output is just "VOSKELUP needs MS-DOS 3.3 or later."; with the change, a second line reads "This DOS reports version 3.20." For DOS 2.0, `have` is 0x0200 and the second line ends in "2.00." A value of 0x031E, which is 3.30, is not below the limit, so `StopOnOldDos` is not called and nothing extra appears. DOS 1 needs no special case: function 30h and writing to a handle with function 40h both came with DOS 2, so neither line would be written there.

The result of each write is still discarded, since the process ends with status 1 whether or not the text gets out. A test should make DOS report 3.20 and check both lines and the exit status, and should use 2.00 or 3.05 to pin down the leading zero. A run at exactly 3.30 should show that the refusal does not appear.

@@ -28,9 +28,35 @@
 bool breakVectorTaken = false;
 dos::FarAddress savedBreakVector;
 
-[[noreturn]] void StopOnOldDos() {
+// Writes `value` at `at` in decimal, with leading zeros up to `digits`
+// digits (3 at most); returns the place after the last digit.
+char* PutDecimal(char* at, std::uint8_t value, int digits) {
+  char reversed[3];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value = static_cast<std::uint8_t>(value / 10);
+  } while (value != 0 || count < digits);
+  while (count > 0) *at++ = reversed[--count];
+  return at;
+}
+
+// `have` is the version DOS reports, the major number in the high byte.
+[[noreturn]] void StopOnOldDos(std::uint16_t have) {
   static const char kText[] = "VOSKELUP needs MS-DOS 3.3 or later.\r\n";
+  static const char kFound[] = "This DOS reports version ";
   static_cast<void>(dos::WriteStandardOutput(kText, sizeof kText - 1));
+  // Two numbers of up to three digits, the point, the full stop and the line
+  // end. The minor number counts hundredths: 5 is .05, not .5.
+  char number[10];
+  char* end = PutDecimal(number, static_cast<std::uint8_t>(have >> 8), 1);
+  *end++ = '.';
+  end = PutDecimal(end, static_cast<std::uint8_t>(have & 0xFF), 2);
+  *end++ = '.';
+  *end++ = '\r';
+  *end++ = '\n';
+  static_cast<void>(dos::WriteStandardOutput(kFound, sizeof kFound - 1));
+  static_cast<void>(dos::WriteStandardOutput(number, static_cast<std::size_t>(end - number)));
   VoskelDosExit(1);
 }
 
@@ -59,7 +85,7 @@
   dos::Int21(version);
   // AL is the major version, AH the minor.
   const auto have = static_cast<std::uint16_t>((version.ax & 0xFF) << 8 | version.ax >> 8);
-  if (have < kNeededVersion) StopOnOldDos();
+  if (have < kNeededVersion) StopOnOldDos(have);
 
   // DOS gives these three back from the prefix when the process ends.
   dos::SetVector(0x23, dos::OwnAddress(VoskelInt23));
